search_bench's figures mislead when there are few runs. The first plain read is timed while the files may still have to come from the disk, and the search that follows finds them already in memory. With an even RUNS, the printed median is the slower of the two middle times, so with two runs it is simply the slower one. A database without records is also timed, although it has nothing to compare. The first disk read should stay out of the timings, an even number of runs should give a true median, and an empty database should end with a clear message and exit code 1. The checksum should still cover the timed reads only.

The bench exists for one number, the ratio of the search's time to the plain read's time over the same records, and its header promises that ratio from medians. Two things in the present code push that ratio in a fixed direction when RUNS is small, and a third lets the bench time nothing at all.

The first is the order of work. Right after OpenDatabase and NextMfn, the loop starts its clock and reads MFN 1 to the last with ReadRecord. In run 0 this is the first time the whole master file is touched, so on a large database that read may wait for the disk. The search then goes over the same records, which the operating system has probably cached by then. The plain side alone pays for the disk, and the search looks cheaper than it is. With one run there is no other sample to correct this.

The second is Median. It sorts and returns values[values.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, and for two values it is the maximum. The two faults add up: with RUNS 2, a slow first plain read is exactly the value that Median picks.

Take illustrative plain times of 3.0 and 1.0 seconds, the first one cold, and search times of 1.5 and 1.5. Today Median returns 3.0 for the plain read and 1.5 for the search, so the ratio is 0.50 and the search seems twice as fast as a read that does less work. If an untimed read has already taken the disk cost, both plain times are near 1.0 and the ratio comes out near 1.50. The Median change matters by itself too: for 1.0, 1.1, 1.3 and 3.0, the present code returns 1.3, while the mean of the two middle values is 1.2.

For the cold read I do one pass over every record before the loop and leave it untimed. Dropping the first sample from the vectors would also work, but then RUNS 1 would have nothing left, or would silently have to become 2. Swapping the order of the two passes in alternate runs would only move the disk cost to the other side now and then. The extra pass keeps the meaning of RUNS and costs one plain read. It also evens out the handle: OpenDatabase leaves the first blocks loaded, whereas each timed pass now starts after a pass that ended at the last record.

The warm-up has to do the same reading as the timed pass, so I move the loop over ReadRecord into a helper, ReadEveryRecord, which returns the sum of FillPosition. The timed pass adds that sum to checksum, and the warm-up ignores it. The checksum therefore remains the sum over the timed reads, and its value for a given database and RUNS does not change. The helper call adds nothing measurable to a pass over many records.

The third fault is the empty database. When next is 1, the loop over the MFNs never calls ReadRecord, and the bench times two passes over nothing; a ratio of two such times has no meaning. I check next <= 1 before the warm-up, print a message on stderr, close the database and return 1. The comparison also covers a damaged control record whose NextMfn is zero or negative, since no MFN exists there either. Anyone who runs the bench on an empty database will notice the new exit code, so the header comment mentions it.

There is a limit that I accept. If the database is larger than the memory available for caching, the warm-up cannot keep it all in memory, and later passes will still go to the disk. In that case both sides pay, run after run, so the comparison is no longer lopsided in the first run only. The comment therefore claims only that the first run does not pay alone.

No automated check on the times makes sense, because they depend on the machine. What can be pinned down is Median: one value returns itself, two values return their mean, three return the middle one, and four unsorted values return the mean of the second and third after sorting. Median always receives at least one value as long as runs is at least 1, so values[middle - 1] is read only for a count of two or more. Besides that, a database whose NextMfn is 1 should give the message and exit code 1, and the checksum for a fixed database should match the one from before the change.

@@ -3,7 +3,10 @@
 //   search_bench DIR/BASE [RUNS]
 // Each run reads MFN 1 to the last with ReadRecord alone, then searches the same records for a
 // text that none holds (so every record is read and compared); the runs alternate and the
-// medians are printed with their ratio.
+// medians are printed with their ratio. One plain read of every record comes before the runs
+// and is not timed, so that the first run does not pay alone for bringing the files in from
+// the disk. A database without records has nothing to compare: a message says so, and the exit
+// code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. There must be
+// at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads MFN 1 to next - 1 with ReadRecord alone and gives the sum of their FillPosition, for
+// the checksum.
+long long ReadEveryRecord(DatabaseHandle& db, int32_t next) {
+  long long sum = 0;
+  for (int32_t mfn = 1; mfn < next; ++mfn) {
+    ReadRecord(mfn, false, db);
+    sum += db.Fields.FillPosition;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,14 +66,19 @@
   OpenDatabase(MakeText(slash == std::string::npos ? "" : stem.substr(0, slash + 1)),
                MakeText(slash == std::string::npos ? stem : stem.substr(slash + 1)), *db);
   const int32_t next = NextMfn(*db);
+  if (next <= 1) {
+    std::fprintf(stderr, "search_bench: the database holds no records\n");
+    CloseDatabase(*db);
+    return 1;
+  }
+  // Neither timed nor in the checksum: this read takes the wait for the disk, and leaves the
+  // handle at the last record, where every later pass leaves it too.
+  ReadEveryRecord(*db, next);
   std::vector<double> plain, search;
   long long checksum = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    for (int32_t mfn = 1; mfn < next; ++mfn) {
-      ReadRecord(mfn, false, *db);
-      checksum += db->Fields.FillPosition;
-    }
+    checksum += ReadEveryRecord(*db, next);
     plain.push_back(SecondsSince(start));
     LastSearch last{};
     last.kind = SearchKind::kText;
